Several checks in the scene bake tests can pass without showing what they claim. A bake made only in the activation frame satisfies the held-back test. A bake that never finishes in time looks like a scene held back by another system. One path corner beside the desk is taken as a walk around it. Points that must vanish or appear with a new mesh are not looked up on the earlier one. These tests should fail when the behaviour they describe is missing, and an unfinished bake should be reported as such. No existing check may be weakened.

I start from the question of which broken engine each of these tests would still accept. In several places the answer is an engine that breaks exactly the rule the test is about, because a check only rules something out if the opposite result was possible at that point. The fix therefore belongs in the tests, and the navigation code can stay as it is.

The held-back load is the clearest case. The test waits while bakesInProgress() is above 0, then expects 0 and expects navMesh() to be null. If no background bake is started at all, bakesInProgress() is 0 from the beginning, the loop ends at once and both expectations hold. A mesh baked on the main thread during the activation frame would then presumably satisfy the rest. I want bakesStarted() to be 1 before activation is allowed. NavigationSystem counts the meshes baked since it started, and the engine is fresh for each test, so 1 is the right absolute value.

The same block says that a finished bake is not put to use yet, but no frame runs between the end of the wait and the null check. A system that took over a finished mesh on its next frame would go unnoticed. I therefore run three frames while activation is still forbidden, and only then look at the mesh. The operation must also still be at 0.9 and not done, so the frames are known to have passed with the scene waiting.

The windowed test has the opposite problem with its wait. The loop makes at most 500 rounds of 5 ms, which is about 2.5 seconds, and nothing looks at whether the bake has ended afterwards. Suppose a bake takes 4 seconds on a loaded machine. Under the present lines the loop gives up, three frames run, and the check that isDone() is false passes with the message that the other system holds the scene back. In truth NavigationSystem itself is not ready, since its IsReadyToActivate waits for the bake. Any failure would then appear only after hold->ready is set, and it would point at the wrong cause.

Both tests need the same wait, so I put it into the fixture as WaitForBakes(), which returns whether the bakes have finished. The limit becomes 500 rounds of 10 ms for both, the value the held-back test already uses. The 4 second bake then finishes inside the limit, and one that runs past roughly 5 seconds stops the test at the wait with a message about the bake. I use ASSERT_TRUE there because the later checks say nothing reliable while a bake is running. Simply raising the limit in the windowed loop would make the false pass rarer without removing it.

In the windowed test I also expect bakesStarted() to be 1 before the wait, for the same reason as above: waiting for a bake that never began proves nothing. After the three frames the mesh must still be null. NavigationSystem takes a mesh over when the scene's first agent wakes or when the scene activates, and neither may happen while HoldBack is not ready.

The path check accepts a single corner whose x is at least 1.75 from the middle. Take the corners (0, 0, -8), (1.8, 0, -3) and (0, 0, 8). The second corner satisfies the present condition, yet the last stretch is at about x 0.98 when it reaches z 2, which is in the middle of the desk. With the new lines that stretch is followed in a hundred steps, and points with x within 1.5 of 0 and z within 0.5 of 2 mark it as crossing, so the test fails and names the two corners.

I considered an exact intersection of a line with a rectangle instead of stepping. It would also catch a line that clips a tiny part of a desk corner, but it needs handling for stretches parallel to an axis and is harder to read than the thing it tests. The mesh keeps the agent's radius of 0.3 away from the desk, so a correct path stays well clear, and a path through the desk spends many steps over it. I also check that the last corner is near z 8, because a list of corners that stops early would leave the far side unexamined.

The test for the next scene expects no mesh near z 9 after the load. That only means something if the corridor's mesh has a point there, so I ask for it before loading scene 1. I add the point at z 2 as well, which must be missing while the desk is there and present afterwards, since the new floor reaches to z 3 and has no desk. The existing sample at the origin cannot separate the two meshes in this way, because that spot is open floor in the corridor too.

The test for rebuilt scenes has two similar gaps. Its comparison with first also holds when navMesh() is null, so losing the mesh altogether would count as having a different one. I put a null check in front of it. Later the desk moves from z 2 to z 6, and the old and new places are sampled only after the move. Sampling both before the file is rewritten, with the same reach of 0.1, shows that both answers really change.

These expectations should hold for the engine as it stands. The samples before the desk moves mirror the ones already made after it, with the two places exchanged. The count of 1 follows from a bake being started when a scene is built, provided that the counter is raised at that moment and not when the result is taken over. Its name says so, but this is the assumption I would check first if the held-back test fails.

The cost is small. The extra frames run headless, the waits end as soon as the bake does, and the longer limit in the windowed test matters only when a bake is slow. The existing conditions stay, and the check that no bake is in progress moves into the result of WaitForBakes(), where it now stops the test instead of letting it continue.

@@ -63,6 +63,14 @@
   }
   void Write(const std::string& relative, const std::string& text) { WriteContent(relative, text); }
   NavigationSystem& nav() { return *engine().GetSystem<NavigationSystem>(); }
+  // Waits until no bake is running, for at most 500 rounds of 10 ms, without running a frame.
+  // False when a bake still runs after that: what a test checks next would then mean little.
+  bool WaitForBakes() {
+    for (int i = 0; i < 500 && nav().bakesInProgress() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nav().bakesInProgress() == 0;
+  }
 };
 
 // Another system still preparing the scene.
@@ -92,10 +100,15 @@
   // itself.
   ASSERT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(nav().navMesh(), nullptr) << "the running scene keeps its own (absent) mesh";
-  // The bake runs on a worker while the loading screen waits.
-  for (int i = 0; i < 500 && nav().bakesInProgress() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(nav().bakesInProgress(), 0);
-  // A finished bake is not put to use yet: the mesh changes only with the activation.
+  // The bake runs on a worker while the loading screen waits. It is counted here, before the
+  // activation, because a mesh baked in the activation frame would pass the later checks too.
+  EXPECT_EQ(nav().bakesStarted(), 1);
+  ASSERT_TRUE(WaitForBakes()) << "the bake did not finish in time";
+  // A finished bake is not put to use yet: the mesh changes only with the activation. The frames
+  // in between are where it could be taken too early.
+  Tick(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_EQ(nav().navMesh(), nullptr);
 
   op->SetAllowSceneActivation(true);
@@ -122,19 +135,38 @@
   // the grid. One corner at least that far out is enough.
   for (const Vec3& c : corners) besideTheDesk |= std::abs(c.x) >= 1.5f + 0.3f - 0.05f;
   EXPECT_TRUE(besideTheDesk);
+  // That corner does not say where the rest of the walk goes. So each stretch between two corners
+  // is followed in a hundred steps, none of which may lie over the desk (x -1.5 to 1.5, z 1.5 to
+  // 2.5), and the last corner has to be at the destination.
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec3 from = corners[i - 1];
+    const Vec3 to = corners[i];
+    bool overTheDesk = false;
+    for (int step = 0; step <= 100; ++step) {
+      const Vec3 p = from + (to - from) * (step / 100.0f);
+      overTheDesk |= std::abs(p.x) < 1.5f && std::abs(p.z - 2.0f) < 0.5f;
+    }
+    EXPECT_FALSE(overTheDesk) << "between corners " << i - 1 << " and " << i;
+  }
+  EXPECT_NEAR(corners.back().z, 8.0f, 0.1f);
 }
 
 TEST_F(SceneBakeTest, LoadingTheNextSceneDropsTheOldMesh) {
   SceneManager::Get().LoadScene(0);
   Tick(2);
   ASSERT_NE(nav().navMesh(), nullptr);
+  NavMeshHit hit;
+  // Both answers have to be the other way round after the load; otherwise they would not tell the
+  // two meshes apart.
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 9}, hit, 0.5f)) << "the corridor's far end";
+  ASSERT_FALSE(NavMesh::SamplePosition({0, 0, 2}, hit, 0.1f)) << "the desk's place";
   SceneManager::Get().LoadScene(1);
   Tick(2);
   ASSERT_NE(nav().navMesh(), nullptr);
-  NavMeshHit hit;
   // The new floor reaches only from z -3 to 3, so a hit near 9 could come only from the old mesh.
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 9}, hit, 0.5f)) << "the corridor's far end is not in the new scene";
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 2}, hit, 0.1f)) << "no desk in the new scene";
 }
 
 TEST_F(SceneBakeTest, ASceneBuiltAgainUnchangedTakesItsEarlierMeshAndAChangedOneIsBakedAnew) {
@@ -147,6 +179,8 @@
   const int bakes = nav().bakesStarted();
   SceneManager::Get().LoadScene(1);
   Tick(2);
+  // Having no mesh at all would also differ from the first one.
+  ASSERT_NE(nav().navMesh(), nullptr);
   ASSERT_NE(nav().navMesh(), first);
   EXPECT_EQ(nav().bakesStarted(), bakes + 1);
   SceneManager::Get().LoadScene(0);
@@ -155,6 +189,9 @@
   EXPECT_EQ(nav().bakesStarted(), bakes + 1);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 9}, hit, 0.5f));
+  // The desk's place and the one it is moved to below, as they are before the move.
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 2}, hit, 0.1f));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 6}, hit, 0.1f));
 
   // The desk moved to the far end: its old place is walkable now, the new one cut out.
   std::string moved = CORRIDOR;
@@ -209,9 +246,12 @@
   }
   ASSERT_FLOAT_EQ(op->progress(), 0.9f);
   // Waits for the bake first, so that afterwards HoldBack alone can be what keeps the scene from
-  // activating.
-  for (int i = 0; i < 500 && nav().bakesInProgress() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // activating. A bake still running would hold the scene back just the same, so the test ends
+  // here when the bake does not finish.
+  EXPECT_EQ(nav().bakesStarted(), 1);
+  ASSERT_TRUE(WaitForBakes()) << "the bake did not finish in time";
   Tick(3);
+  EXPECT_EQ(nav().navMesh(), nullptr) << "the finished mesh waits for the activation";
   EXPECT_FALSE(op->isDone()) << "held back by the other system";
   hold->ready = true;
   Tick();
